A picture button's white face drops things that an ordinary push button shows. Disabled, it keeps the full-strength picture, the black caption and the raised shade, so users cannot tell that it will not respond. An ampersand in the caption is painted literally instead of marking the shortcut key. Only the first line of a caption with line breaks appears, and a caption that is too wide is cut off at both ends. We want the face to look disabled when it is, to treat ampersands as mnemonics, and to fit the caption, with an ellipsis where it must be shortened. Enabled buttons with short, plain captions must look as they do now.

The white face is painted by hand, so anything the style would normally do for a push button has to be done here explicitly. The present lines handle hover, pressed and the design's black caption, but three ordinary properties of a button never reach the screen: whether it is enabled, which key its caption names, and how long that caption is. I treat these as one job, because all three come from the same painting function having its own idea of a button face.

The enabled state is read in one place only, where it stops a disabled button from taking the hover border. After that, the raised shade is drawn whenever the button is not down, the picture is drawn at full strength, and the caption pen is `Qt::black`. The only thing that can differ is the palette colour of the border, and many palettes probably keep that nearly the same. A user therefore sees an inviting button that ignores the click.

For the disabled look I fade the picture and the caption with the painter's opacity, at 0.4. The face is pure white, so a faded picture still melts into it: its own white ground stays white at any opacity. Black text at 0.4 comes out as a grey of about 153 per channel, which is readable but clearly set back. The raised shade is left out, and the border takes `QPalette::Mid` instead of `QPalette::Dark`, so the face looks flat.

I considered the theme's disabled text colour for the caption, but the existing comment already says that the caption uses the design's black and not the theme's button text. A dark theme may well have a light disabled text colour, which would be poor on white. Asking the style for a disabled version of the pixmap is another option, but then the picture and the caption would fade in different ways, and the pixmap's screen scale would need care. A single opacity covers both with the same drawing calls.

The caption goes to `drawText` with only `Qt::AlignHCenter | Qt::AlignTop`, so a caption such as "&Open" is painted with the ampersand in it. `QPushButton` takes the same ampersand as the mark of a shortcut, so the key probably works while the face shows a stray character. With the mnemonic flag the face shows "Open" with the O underlined. Some styles hold underlines back, so I ask for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the answer is no; the ampersand is then removed without an underline.

One consequence deserves attention. A caption that wants a visible ampersand must write it doubled, as in any push button. A single one that was meant literally disappears from the face after this change. I do not know of such a caption, but the captions passed to picture buttons still have to be checked for it.

The caption's rectangle is as wide as the button and exactly one font height tall. `drawText` clips to its rectangle unless told otherwise, so a second line is lost, and an over-wide centred line loses both its beginning and its end. The latter is the worst way to shorten a caption, because the first letters identify it best. Eliding on the right keeps them and shows that something is missing. The text is elided only for painting, so `text()` still returns the full caption.

Take a font whose height and line spacing are both 16, a button 70 pixels high, a 32-pixel-high picture and the caption "Open\nlist". Today `top` is (70 - 32 - 2 - 16) / 2 = 10, the caption's rectangle starts at 44, and only "Open" is seen. If `inner` is 66 high, the new room for the caption is 32, which holds two lines. The caption height becomes 32, `top` becomes 2, and the lines start at 36 and 52, the second ending at 68.

If the same button is only 60 high and `inner` is 56, the room is 22 and only one line fits. Dropping the second line would repeat today's fault, so the leftover lines are joined to the last fitting one with spaces. The face then reads "Open list", elided if that is too wide, with `top` at 5, just as for any one-line caption. At least one line is always kept, even when the picture leaves no room at all; such a face is as cramped as it is now.

A short plain caption must not move. For one line the caption height is still the font height, so `top` has the same value, and the line is drawn into the same rectangle with the same alignment. Eliding returns a fitting text unchanged. The limit is the width of `inner`, slightly less than the whole button, so a caption that today only just squeezes between the outer edges may now gain an ellipsis. I accept that, because such a text runs into the border.

I draw each line in its own rectangle instead of passing the joined text to a single call. That way the height used for centring and the line positions come from the same `metrics`, and rounding inside the text layout cannot clip the last row. The opacity is set back to 1 at the end, so the caller's painter is not left faded. Nothing needs to change outside the painting: the main form gives its buttons arrow moves through `setArrowMoves`, whose interface stays as it is.

Tests can render the button into an image. They should pin down that a disabled button differs from an enabled one and has no black caption pixels, that "&Open" renders like "Open" when the style hides underlines, and that a two-line caption shows ink on its second line when the height allows. A low face should render "Open\nlist" exactly like "Open list". An enabled button with a short caption should match its present image, both raised and pressed.

@@ -7,8 +7,45 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace runtime {
+
+namespace {
+
+// How much of the picture and the caption is left on a disabled button's face.
+constexpr qreal disabledOpacity = 0.4;
+
+// The caption in the lines it is drawn in. It breaks where its text does, as
+// far as the room's height allows; one line there always is, and what is left
+// over runs on in the last one. A line wider than the room ends in an ellipsis.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    const int fitting = qMax(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
+        lines.resize(fitting - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines;
+}
+
+// Centred, and the '&' of a shortcut key read as on any push button: the key
+// underlined, or the '&' just left out while the style holds underlines back.
+int captionFlags(const QWidget *button)
+{
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    flags |= Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &caption, QWidget *parent, const QPixmap &picture)
     : QPushButton(caption, parent)
@@ -75,7 +112,8 @@
     // A plain white face, so the picture's white ground melts into it.
     painter.setRenderHint(QPainter::Antialiasing);
     const bool hovered = underMouse() && isEnabled();
-    painter.setPen(palette().color(hovered ? QPalette::Highlight : QPalette::Dark));
+    const QPalette::ColorRole edge = isEnabled() ? QPalette::Dark : QPalette::Mid;
+    painter.setPen(palette().color(hovered ? QPalette::Highlight : edge));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -84,22 +122,33 @@
         painter.setPen(QColor(0, 0, 0, 48)); // sunk: shade along the top and left
         painter.drawLine(inner.topLeft(), inner.topRight());
         painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    } else {
+    } else if (isEnabled()) { // disabled, the face lies flat
         painter.setPen(QColor(0, 0, 0, 24)); // raised: shade along the bottom
         painter.drawLine(inner.bottomLeft(), inner.bottomRight());
     }
 
-    // The picture above the caption, the pair centred in the face; pressed, both sink a pixel.
+    // The picture above the caption, the pair centred in the face; pressed,
+    // both sink a pixel; disabled, both fade into the white.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     constexpr int gap = 2;
     const QSize pictureSize = m_picture.deviceIndependentSize().toSize();
-    const int captionHeight = fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
+    const QSize captionRoom(inner.width(), inner.height() - pictureSize.height() - gap);
+    const QStringList lines = captionLines(text(), metrics, captionRoom);
+    const int captionHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     const int sink = isDown() ? 1 : 0;
     const int top = (height() - pictureSize.height() - gap - captionHeight) / 2 + sink;
     drawPicture(painter, QPoint((width() - pictureSize.width()) / 2 + sink, top), m_picture);
     // The caption in the design's black on the white face, not the theme's button text.
     painter.setPen(Qt::black);
-    painter.drawText(QRect(sink, top + pictureSize.height() + gap, width(), captionHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, text());
+    const int flags = captionFlags(this);
+    int lineTop = top + pictureSize.height() + gap;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(sink, lineTop, width(), metrics.height()), flags, line);
+        lineTop += metrics.lineSpacing();
+    }
+    painter.setOpacity(1);
 }
 
 } // namespace runtime
